The asset loader fuzz target damages only `scene.json` or `symbols/effects.json`, so a broken WAV file never reaches the loader there, although the loader promises to refuse one with an `AssetError` naming it. An input should also be able to damage one of the sounds the loader reads. When such a load stops, the message must name that sound file. When any load succeeds, the device must have been given the same sounds as from undamaged assets. Saved inputs with an odd first byte must keep their meaning; some even first bytes may now select the sound.

The target takes the lowest bit of the first byte and writes the rest of the input to either `scene.json` or `symbols/effects.json`. The other of the two gets its real content back. Sounds are copied along with the rest of the assets, but no input ever changes them. `LoaderPlatform::add_sound` also has an empty body, so the target could not tell if a load succeeded without handing over a cue.

That is a gap, because `assets.hpp` lists WAV sounds among the assets checked at load and says a bad asset throws one `AssetError` naming the file. `Platform::load_sound` likewise says that a broken file stops start-up on every machine. The loader's path from a refused WAV to its one-line message is therefore part of what this target is meant to hold to account. Pictures are a different matter: the target draws them once and trusts them afterwards on purpose, and I leave that as it is.

The first question is which file to damage. I could hard-code a folder and a cue name, as the present code does for the effects file, but that ties the target to a cue that may later be renamed. `load_sound` is virtual and receives both the asset name and the WAV path. `LoaderPlatform` can override it, note the path and pass the call on to `Platform::load_sound`. The undamaged load that already happens at start then tells me exactly which files the loader reads, and I take the first by asset name, so the choice is the same on every run. If that load reads no sound at all, the target aborts at once rather than quietly skipping a third of its job.

One sound is enough. The loader probably treats every cue alike, so letting the input choose among them would spend input bits on a choice that teaches nothing. The bytes are better spent on the content of the file.

The same undamaged load gives me the second check. `add_sound` now records the names it is given, and the start-up load keeps that set as the reference. After any load that succeeds, the set on the fresh platform must equal the reference. This should hold for a damaged scene or symbols file too, since `load_sounds` takes no argument and the scene is parsed while the sounds load, so neither file should influence which cues are read. I compare names only and not samples: a damaged WAV may still be a valid one with different or few samples, and nothing promises otherwise.

The message check needs care. A fault in the scene may reasonably be reported against a symbols file, or the other way round, because the two refer to each other. For those two the present demand stays: one line that contains `assets/`. When the sound is the damaged file, everything else is intact, so the message has only one file it can rightly name. There I additionally require the file name of that WAV. The existing conditions are kept for all three files.

Selection must not scramble inputs people have saved. Taking the byte modulo three would move many of them: 0xFF selects the symbols file today, but 255 modulo 3 is 0, which would turn it into a scene. Instead, an odd byte still means the symbols file, and an even byte is split by its second bit. With that bit clear it remains the scene, and with it set it becomes the sound. Only the even bytes whose second bit is set change their meaning.

Take the input 0x02 followed by `RIFF`. Today 0x02 & 1 is 0, so those four letters become the content of `scene.json`, and the loader is asked to read them as a layout. With the change they become the whole content of the chosen WAV while the scene stays real. A four-byte WAV is presumably refused, and the message then has to name that file. The input 0x01 followed by `{}` goes to `symbols/effects.json` both before and after, and 0x04 still damages the scene.

Writing the files also deserves a second look. Today both JSON files are rewritten for every input, and extending that to a WAV would write the sound on every run, even when the input is about the scene. I prefer a small object that puts the input into one file and restores that file's own content when it goes out of scope. It is declared before the platform and the library, so it is destroyed after them, and it also restores the file when the `AssetError` has been caught. At the start of each input the whole copy is therefore undamaged, which is the assumption behind the stricter name check.

That object needs each file's real content. I read it from the copy and not from the source folder, since the recorded WAV path points into the copy. This is safe because the contents are read into statics during the first call, after the undamaged load and before anything is written. The three files then share one shape, and the fuzz function no longer needs a conditional for each write.

The cases to pin down are an odd byte, an even byte with the second bit clear, one with it set, and an empty input, which still returns early. A seed consisting of 0x02 and a complete short WAV would help the fuzzer get beyond the header. I do not depend on it, because truncated content already exercises the refusal and its message. The comments at the top of the file and above the undamaged load also have to mention the sound, since they would otherwise describe only two damaged files.

@@ -1,5 +1,6 @@
-// The asset loader on a damaged scene.json or symbols file: it loads, or it
-// stops with one AssetError naming the file; no other exception, no crash.
+// The asset loader on a damaged scene.json, symbols file or sound: it loads and
+// gives the device every sound, or it stops with one AssetError naming the
+// file; no other exception, no crash.
 
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/assets.hpp"
@@ -28,7 +31,14 @@
     void draw(const DrawList&) override {}
     bool screenshot(const std::string&, std::string*) override { return false; }
     double pixel_ratio() const override { return 1; }
-    void add_sound(const std::string&, std::vector<std::int16_t>) override {}
+    // Read as on every device; the file of each cue is noted on the way.
+    bool load_sound(const std::string& asset, const std::string& wav_file, std::string* error) override {
+        m_sound_files[asset] = wav_file;
+        return Platform::load_sound(asset, wav_file, error);
+    }
+    void add_sound(const std::string& asset, std::vector<std::int16_t>) override { m_sounds.insert(asset); }
+    const std::map<std::string, fs::path>& sound_files() const { return m_sound_files; }
+    const std::set<std::string>& sounds() const { return m_sounds; }
     void play_sound(const std::string&, float) override {}
     void stop_sounds() override {}
     Storage& storage() override { std::abort(); }
@@ -37,6 +47,8 @@
 
 private:
     NoAds m_ads;
+    std::map<std::string, fs::path> m_sound_files;  // cue -> the WAV file it is read from
+    std::set<std::string> m_sounds;                 // the cues whose samples arrived
 };
 
 fs::path assets_copy() {
@@ -55,16 +67,23 @@
         library.define_class(symbol, [] { return std::make_unique<Clip>(); });
 }
 
+// What a load of the undamaged assets gives.
+struct Undamaged {
+    fs::path checked_art;          // the list of its pictures
+    std::set<std::string> sounds;  // every cue the device was given
+    fs::path sound_file;           // the sound an input may damage
+};
+
 // Every picture is drawn once, here, and then trusted as the build's list is:
-// an input damages the layout or a clip file, never a picture.
-fs::path checked_art(const fs::path& dir) {
+// an input damages the layout, a clip file or a sound, never a picture.
+Undamaged load_undamaged(const fs::path& dir) {
     LoaderPlatform platform;
     AssetLibrary library(platform, dir);
     define_classes(library);
     library.load();
     fs::path list = dir.parent_path() / "checked-art.list";
-    if (!library.write_checked_art(list)) std::abort();
-    return list;
+    if (!library.write_checked_art(list) || platform.sound_files().empty()) std::abort();
+    return {list, platform.sounds(), platform.sound_files().begin()->second};
 }
 
 std::string real(const fs::path& file) {
@@ -72,30 +91,60 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file of the copy and its real content, read before anything is damaged.
+struct AssetFile {
+    explicit AssetFile(const fs::path& file) : path(file), content(real(file)) {}
+    fs::path path;
+    std::string content;
+};
+
+// Puts the input in one file for as long as this lives, then the real content
+// back, so each input finds every other file undamaged.
+class Damage {
+public:
+    Damage(const AssetFile& file, const std::string& text) : m_file(file) { write(text); }
+    ~Damage() { write(m_file.content); }
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+
+private:
+    void write(const std::string& text) { std::ofstream(m_file.path, std::ios::binary | std::ios::trunc) << text; }
+    const AssetFile& m_file;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path dir = assets_copy();
-    static const fs::path checked = checked_art(dir);
-    static const std::string scene = real(fs::path(POPJOY_ASSETS_DIR) / "scene.json");
-    static const std::string symbols = real(fs::path(POPJOY_ASSETS_DIR) / "symbols" / "effects.json");
+    static const Undamaged undamaged = load_undamaged(dir);
+    static const AssetFile scene(dir / "scene.json");
+    static const AssetFile symbols(dir / "symbols" / "effects.json");
+    static const AssetFile sound(undamaged.sound_file);
     if (size == 0) return 0;
-    // The first byte picks the damaged file; the rest is its content.
-    bool damage_scene = (data[0] & 1) == 0;
+    // The first byte picks the damaged file (odd: the symbols; even: the sound
+    // when its second bit is set, else the scene); the rest is its content.
+    const AssetFile& damaged = (data[0] & 1) ? symbols : (data[0] & 2) ? sound : scene;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::ofstream(dir / "scene.json", std::ios::binary | std::ios::trunc) << (damage_scene ? text : scene);
-    std::ofstream(dir / "symbols" / "effects.json", std::ios::binary | std::ios::trunc) << (damage_scene ? symbols : text);
+    Damage damage(damaged, text);
     LoaderPlatform platform;
     AssetLibrary library(platform, dir);
-    library.trust_checked_art(checked);
+    library.trust_checked_art(undamaged.checked_art);
     define_classes(library);
     try {
         library.load();
+        // No sound is passed over in silence.
+        if (platform.sounds() != undamaged.sounds) {
+            std::cerr << "loaded without the sounds of the undamaged assets\n";
+            std::abort();
+        }
     } catch (const AssetError& e) {
         std::string what = e.what();
         if (std::getenv("FUZZ_VERBOSE")) std::cerr << what << "\n";
-        // One line, naming the file.
-        if (what.find('\n') != std::string::npos || what.find("assets/") == std::string::npos) {
+        // One line, naming the file. The scene and the symbols refer to each
+        // other, so either may be named; a damaged sound is the only one at fault.
+        bool named = what.find("assets/") != std::string::npos;
+        if (&damaged == &sound && what.find(sound.path.filename().string()) == std::string::npos) named = false;
+        if (what.find('\n') != std::string::npos || !named) {
             std::cerr << "bad message: " << what << "\n";
             std::abort();
         }
